The map painting benchmarks measure a crowded page in one layout only: hexagons staggered by column, at normal size. A page can also stagger its rows, use square cells, or show any of these at small size, where far more cells fit the same window. A slow paint in those layouts would go unnoticed. Please measure the full, cold, drag-painting and scrolling cases in all six layouts, each as its own named result with the layout and its visible cell count. Also measure the first repaint after switching from the usual layout to each other one.

The opening comment promises that a full repaint of a crowded hexagonal page fits one 16 ms frame and that a drag-painting step stays near 2 ms. Every benchmark takes its page from `CrowdedPage()` and paints it as it comes. A new `CMapPage` starts with hexagonal cells, direction 0 and normal size, and none of the benchmarks changes that before it measures. So the promise is tested for one way of showing a page and for no other.

The page supports more than that. It has setters for the hexagon shape, the direction and the small size, and the geometry takes different paths for them: columns stagger in direction 0, rows stagger in direction 1, and squares do not stagger at all. Square cells ignore the direction, so three shapes times two sizes gives six distinct layouts. A regression in five of them cannot show up in today's numbers.

The small size is the one I worry about most, because of the amount of work. Take the 1280 x 960 surface. At normal size with staggered columns the column pitch is 25 and the row pitch is 30, so by the documented counting rule 52 columns and 34 rows are visible, which makes 1768 cells. At small size the pitches are 12 and 14, so 106 columns and 70 rows are visible, which makes 7420 cells. That is a little over four times as many.

More cells do not simply mean four times the paint time. The renderer draws small forms of the items at small size, and it probably treats tile labels differently there as well. I therefore cannot derive the small figure from the normal one, and it has to be measured. A `cells` counter next to each time lets a reader judge the time against the amount on screen.

I describe the layouts in a table, `kLayouts`, with a name and the three settings each. The benchmarks receive an index through `DenseRange(0, kLastLayout)`. The library then reports each layout as a separate result, and `SetLabel` puts the readable name beside it. Writing a copy of each benchmark per layout would mean 24 functions with the same bodies, and a loop over the layouts inside one benchmark would average them and hide the slow one.

The visible consequence is in the result names. Today there is one `BM_FullRepaint` result. Afterwards there are `BM_FullRepaint/0` to `BM_FullRepaint/5`, where index 0 is the layout measured until now and index 3 is the same layout at small size. A filter on the plain name still matches all six, because the library's filter is a regular expression searched within the name. A filter anchored at the end of the old name would have to be adapted.

All layouts share one set of contents. The alternative is to build a page per layout, but that repeats the labelling of 65,535 tiles six times. It would also place some items differently, because a drop onto an occupied cell searches for the nearest free cell in an order that depends on the shape. With one page built in its starting layout and then switched, the units, labels and leader lines are identical in every result, and only the display differs.

`ApplyLayout` does the switching. It sets shape, direction and size, then calls `SetClientSize` with the surface's dimensions, and finally scrolls both axes to the start. The setters are documented to recount the visible cells on a shape or direction change, while the size setter is only described as changing the cell dimensions. Calling `SetClientSize` afterwards makes the count right in either case, and scrolling to the start gives every benchmark the same corner of the map.

The drag-painting benchmark needs extra care because it modifies the page: it sets the fill colour and paints tiles. Today it does this on the shared page, so whatever runs afterwards sees the recoloured cells. With six runs in a row, each layout would inherit the painting of the one before. I let this benchmark work on a copy of the page. The copy is made before the timed loop, so it costs setup time but does not enter the measured step.

The cells that the drag touches are columns 10 to 39 and rows 10 to 29. These must be on screen in every layout, or the step would repaint nothing and look wonderfully fast. The tightest case for columns is the row-staggered hexagon at normal size, whose column pitch of 30 fits 42 whole columns into 1280 pixels. The tightest case for rows is the column-staggered one, with 32 whole rows in 960 pixels. Both cover the range, so the cell choice can stay.

Two comments stop being true and need mending. The scrolling benchmark speaks of two columns per step, but the arrow moves two only where columns stagger and one otherwise, so the `steps` counter will differ between layouts. The comment on the items says that a third lie on the first screen. They lie in the first 50 columns and 32 rows, and the row-staggered layout shows fewer than 50 columns, so the comment should name the cell range instead.

One situation lies between the warm and the cold repaint: the user changes the layout while the window already has text cached. `BM_SwitchLayout` covers it. For each round it paints the first layout with a new renderer while timing is paused, and then times the switch and the first repaint in the target layout. Its range starts at 1, because switching from layout 0 to itself would only repeat the warm repaint. A new renderer per round is necessary, since a reused one would already hold the target's texts after the first round.

I keep the budgets as statements in the opening comment and do not turn them into failures. Timings depend on the machine, and a benchmark that aborts on a slow one would be a nuisance. The comment now says that the targets apply to every layout, which is the intention the numbers should be read against. Whether each layout meets 16 ms today is an open question that these results are meant to answer.

The things to check after the change are modest. The four existing benchmarks should each give six results with distinct labels, and the switch should give five. The `cells` counter should read 1768 for index 0 and 7420 for index 3, which confirms that the layout really took effect and that the visible cells were recounted. Index 0 should stay comparable with earlier measurements, because the page contents, the surface and the painted rectangle are the same as before.

@@ -1,7 +1,11 @@
-// How fast the map window paints: a full repaint of a crowded hexagonal page
-// (every one of its 65,535 tiles labelled, 1,000 items) on a 1280 x 960
-// surface must fit one frame (16 ms); one drag-painting step repaints only
-// the touched cell (target 2 ms); scrolling repaints the page at every step.
+// How fast the map window paints: a full repaint of a crowded page (every one
+// of its 65,535 tiles labelled, 1,000 items) on a 1280 x 960 surface must fit
+// one frame (16 ms); one drag-painting step repaints only the touched cell
+// (target 2 ms); scrolling repaints the page at every step.
+//
+// The targets hold for every layout a page can have, so these benchmarks run
+// once per entry of kLayouts; the number after a benchmark's name is the index
+// there. The first repaint after a switch of layout is measured as well.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +42,7 @@
                                 names[n % 5] + std::to_string(n % 100));
             }
         }
-        // Items spread over the page, a third of them on the first screen.
+        // Items spread over the page, a third of them in its first 50 x 32 cells.
         for (int i = 0; i < 1000; ++i) {
             const int c = i < 330 ? (i * 7) % 50 : (i * 37) % 256;
             const int r = i < 330 ? (i * 11) % 32 : (i * 101) % 256;
@@ -61,8 +65,50 @@
     painter.drawImage(rect, surface, rect);
 }
 
+// The ways a page can show its cells. Squares have no direction, so these six
+// are all there are; the first is how a new page starts.
+struct PageLayout {
+    const char* name;
+    bool hexShape;
+    int hexDirection;
+    bool smallTiles;
+};
+
+constexpr PageLayout kLayouts[] = {
+    {"hex, columns staggered", true, 0, false},
+    {"hex, rows staggered", true, 1, false},
+    {"square", false, 0, false},
+    {"hex, columns staggered, small", true, 0, true},
+    {"hex, rows staggered, small", true, 1, true},
+    {"square, small", false, 0, true},
+};
+constexpr int kLastLayout = static_cast<int>(std::size(kLayouts)) - 1;
+
+// Shows the page in a layout, scrolled to its first cell.
+void ApplyLayout(CMapPage& page, const PageLayout& layout) {
+    page.SetHexShape(layout.hexShape);
+    page.SetHexDirection(layout.hexDirection);
+    page.SetSmallTiles(layout.smallTiles);
+    // Recounts the visible cells for the new cell size.
+    page.SetClientSize(kWidth, kHeight);
+    page.Scroll(ScrollAxis::Horizontal, ScrollAction::ToStart);
+    page.Scroll(ScrollAxis::Vertical, ScrollAction::ToStart);
+}
+
+// The crowded page in the layout the benchmark's argument picks. The contents
+// are the same in every layout. Reports the layout's name and how many cells
+// it shows, since small cells put several times as many on the surface.
+CMapPage& CrowdedPageFor(benchmark::State& state) {
+    const PageLayout& layout = kLayouts[state.range(0)];
+    CMapPage& page = CrowdedPage();
+    ApplyLayout(page, layout);
+    state.SetLabel(layout.name);
+    state.counters["cells"] = page.VisibleCols() * page.VisibleRows();
+    return page;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-    CMapPage& page = CrowdedPage();
+    CMapPage& page = CrowdedPageFor(state);
     CMapRenderer renderer("/nonexistent/");
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
@@ -76,12 +122,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastLayout);
 
 // The same repaint with nothing cached yet: the first paint of a page, or a
 // jump to a part of it never shown before.
 void BM_FullRepaintCold(benchmark::State& state) {
-    CMapPage& page = CrowdedPage();
+    CMapPage& page = CrowdedPageFor(state);
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     const QRect all(0, 0, kWidth, kHeight);
     for (auto _ : state) {
@@ -91,12 +137,13 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FullRepaintCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintCold)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastLayout);
 
 // One step of painting tiles with the mouse: the cell changes colour, its
 // part of the surface is repainted and copied to the screen.
 void BM_DragPaintingStep(benchmark::State& state) {
-    CMapPage& page = CrowdedPage();
+    // A copy, so that every layout starts from tiles not painted over yet.
+    CMapPage page = CrowdedPageFor(state);
     CMapRenderer renderer("/nonexistent/");
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
@@ -121,13 +168,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DragPaintingStep)->Unit(benchmark::kMicrosecond);
-
-// Scrolling across the whole page, two columns per step as the scroll bar's
-// arrow does, with cold text caches: the slowest step is what a user could
-// notice. Reported as counters: mean and maximum milliseconds per step.
+BENCHMARK(BM_DragPaintingStep)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastLayout);
+
+// Scrolling across the whole page as the scroll bar's arrow does (two columns
+// per step where columns are staggered, else one), with cold text caches: the
+// slowest step is what a user could notice. Reported as counters: mean and
+// maximum milliseconds per step.
 void BM_ScrollAcrossThePage(benchmark::State& state) {
-    CMapPage& page = CrowdedPage();
+    CMapPage& page = CrowdedPageFor(state);
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         CMapRenderer renderer("/nonexistent/");
@@ -163,7 +211,36 @@
     page.Scroll(ScrollAxis::Horizontal, ScrollAction::ToStart);
     page.Scroll(ScrollAxis::Vertical, ScrollAction::ToStart);
 }
-BENCHMARK(BM_ScrollAcrossThePage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollAcrossThePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(0, kLastLayout);
+
+// The first repaint after the user switches from the first layout to another:
+// the renderer has cached what the first layout showed and nothing else.
+void BM_SwitchLayout(benchmark::State& state) {
+    CMapPage& page = CrowdedPageFor(state);
+    const PageLayout& target = kLayouts[state.range(0)];
+    QImage surface(kWidth, kHeight, QImage::Format_RGB32);
+    const QRect all(0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CMapRenderer renderer("/nonexistent/");
+        ApplyLayout(page, kLayouts[0]);
+        {
+            QPainter painter(&surface);
+            renderer.Render(painter, page, all);
+        }
+        state.ResumeTiming();
+        ApplyLayout(page, target);
+        {
+            QPainter painter(&surface);
+            renderer.Render(painter, page, all);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SwitchLayout)->Unit(benchmark::kMillisecond)->DenseRange(1, kLastLayout);
 
 }  // namespace
 
